The printing benchmark times a first pagination and then a second one with no option changed, so the second figure says little about what a user waits for after adjusting the margins in the print options. Please also report paginations after the top and bottom margins change, after the left and right margins change, and after the margins return to their starting values, with rows and pages for every pagination. Report the first and last page drawn as images besides the middle one, with their page numbers. A one-page outline must draw page 1, not page 0.

The run sets the margins once, 72 points at the top and bottom and 54 at the left and right, and then calls calculateLayout twice in a row. Nothing touches the options between the two calls, so the second figure only describes a pagination whose answer is already known in every respect. That is a useful lower bound, but it is the least common reason to paginate again.

The usual reason is that somebody changed an option. The program keeps the measurements of each field together with the width they were made for, so a repeated pagination at unchanged widths is probably answered largely from those records. A margin change can invalidate that shortcut, and today no line of the report would show a regression there.

Margins are the right option to vary, because the file already sets them and they separate two kinds of work. The page is 595 by 842 points. With the present margins the printable area is 487 by 698. Raising the top and bottom margins to 108 leaves the width at 487 and cuts the height to 626, so the page breaks move while the width available to the rows stays put. Raising the left and right margins to 90 cuts the width to 415. Whether that makes every row wrap again or is partly absorbed by the page fitting mode still has to be checked against the manager, but in either case it is the cost a user pays, so it is worth a figure of its own.

I want each figure to have one cause, so the order of the changes matters. The first step widens only the top and bottom margins. The second keeps those and widens only the left and right margins. The third returns to 72 and 54. That third step changes both directions at once, but it answers a separate question: what it costs to go back to a layout that was paginated earlier. If only the latest width is remembered per field, going back is probably not cheap, and the report should reveal that.

Ending on the starting margins has a second benefit. The page images and the PDF file come after the paginations, and they should be produced with the same margins as today so that their figures describe the same pages. The page count printed for the last step can also be compared by eye with the count of the first pagination; a difference there would point to a pagination that depends on its history. I do not make the benchmark fail on that, since it is a timing run and not a test.

Toggling the header and footer would have been another candidate, as the run switches both on. I leave it out because a header may well fit inside the 72 point margin, in which case the toggle would change nothing about the page breaks and the figure would be hard to interpret. The margins have a direct effect on the printable area.

The steps fit a small constant table with a label and the two margin values, read by a loop. Writing the three blocks out by hand would repeat the clock, the call and the printf each time, as the two existing blocks already do. A helper that times one pagination and prints the line takes over for those two as well. It pads the label to 20 characters, which puts the milliseconds in the same column as the hand-aligned strings do now. The one visible difference for an existing pagination line is that the second pagination now also prints its rows and pages.

The starting margins are applied before the outline is built and shown, exactly where the two loops stand now. The loops move into a function that takes the two values, so the starting values and the later steps go through the same keys. I do not set the margins again between the first and second pagination, because even storing equal values might count as a change to the options, and the second figure should keep its present meaning.

The image part has a plain mistake for short runs. It asks for page numberOfPages() / 2, while page numbers count from 1. An outline of 10 items probably fills a single page, and 1 / 2 is 0 in integer arithmetic, so the run asks for a page that does not exist. Taking the larger of 1 and that quotient gives page 1 there. For an outline of 5001 pages the result is 2500 under both the present and the new expression, so longer runs keep drawing the page they draw today.

One page from the middle also cannot show whether the cost of drawing depends on where the page lies. If the drawing code looked for its rows from the top of the outline, the last page would be the slowest and the first the fastest. I therefore add both ends, each at the same scale of 2.0, and print the page number next to the image size.

The middle page stays first in that sequence and keeps its label. The first image drawn may pay for things such as filling glyph caches, and that line already includes such costs today. The first and last pages are drawn after it, so those two are the fair pair to compare with each other. On a one-page outline all three lines draw page 1, which is redundant but correct.

There is a price: at the default count the run performs three more full paginations, so it takes longer. I accept that, because they are the figures the benchmark lacks. To check the result, a run with a small count such as 10 should name page 1 in every image line if the outline fits one page, and a default run should show the same page count for the first pagination and for the one with the margins put back. The comment at the top of the file lists what is measured, so it has to name the new paginations and pages too.

@@ -2,7 +2,9 @@
 // two-line texts) shown in a 900 x 700 pane off screen, paginated for A4 with the default
 // header and footer, then pages drawn. Measured: the first pagination (every row laid out for
 // paper; rows never laid out on screen are laid out a second time for the outline offset), a
-// second pagination, one page drawn into an image, and twenty pages written to a PDF file.
+// second pagination with nothing changed, one after each of three changes of the margins (top and
+// bottom wider, left and right wider, all put back), a page from the middle, the first and the
+// last page drawn into images, and twenty pages written to a PDF file.
 // Run: printing_pagination_bench [items...]  (default 100000)
 #include "bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 using ziv::bench::msSince;
+
+// The margins of the first pagination, in points.
+constexpr double TopAndBottom = 72;
+constexpr double LeftAndRight = 54;
+
+// The margins of a further pagination and its label in the report.
+struct MarginStep {
+    const char* label;
+    double topAndBottom;
+    double leftAndRight;
+};
+
+// The first two steps change one direction each, so that their figures have one cause; the last
+// returns to the margins of the first pagination, which the pages are then drawn with.
+constexpr MarginStep MarginSteps[] = {
+    {"wider top, bottom:", TopAndBottom + 36, LeftAndRight},
+    {"wider left, right:", TopAndBottom + 36, LeftAndRight + 36},
+    {"margins put back:", TopAndBottom, LeftAndRight},
+};
+
+void applyMargins(PrintFixture& p, double topAndBottom, double leftAndRight)
+{
+    for (const QString& key : {print_keys::TopMargin, print_keys::BottomMargin})
+        p.options()->setObject(Value(topAndBottom), key);
+    for (const QString& key : {print_keys::LeftMargin, print_keys::RightMargin})
+        p.options()->setObject(Value(leftAndRight), key);
+}
 
 void build(PrintFixture& p, int count)
 {
@@ -58,13 +88,26 @@
     }
 }
 
+void timePagination(PrintFixture& p, const char* label)
+{
+    const auto start = Clock::now();
+    p.manager.calculateLayout();
+    std::printf("  %-20s%9.1f ms (%zu rows, %d pages)\n", label, msSince(start),
+        p.manager.printItems().size(), p.manager.numberOfPages());
+}
+
+void timePageImage(PrintFixture& p, const char* label, int pageNumber)
+{
+    const auto start = Clock::now();
+    const QImage page = pageImage(p.manager, pageNumber, 2.0);
+    std::printf("  %-20s%9.2f ms (page %d, %dx%d)\n", label, msSince(start), pageNumber,
+        page.width(), page.height());
+}
+
 void run(int count)
 {
     PrintFixture p(595, 842);
-    for (const QString& key : {print_keys::TopMargin, print_keys::BottomMargin})
-        p.options()->setObject(Value(72.0), key);
-    for (const QString& key : {print_keys::LeftMargin, print_keys::RightMargin})
-        p.options()->setObject(Value(54.0), key);
+    applyMargins(p, TopAndBottom, LeftAndRight);
     p.options()->setObject(Value(true), print_keys::PrintHeaders);
     p.options()->setObject(Value(true), print_keys::PrintFooters);
     p.options()->setObject(Value(1), print_keys::PageFittingMode);
@@ -77,17 +120,19 @@
     std::printf(
         "items %d: model built and shown in %.0f ms (not part of the figures)\n", count, msSince(start));
 
-    start = Clock::now();
-    p.manager.calculateLayout();
-    std::printf("  first pagination:   %9.1f ms (%zu rows, %d pages)\n", msSince(start),
-        p.manager.printItems().size(), p.manager.numberOfPages());
-    start = Clock::now();
-    p.manager.calculateLayout();
-    std::printf("  second pagination:  %9.1f ms\n", msSince(start));
+    timePagination(p, "first pagination:");
+    timePagination(p, "second pagination:");
+    for (const MarginStep& step : MarginSteps) {
+        applyMargins(p, step.topAndBottom, step.leftAndRight);
+        timePagination(p, step.label);
+    }
 
-    start = Clock::now();
-    const QImage page = pageImage(p.manager, p.manager.numberOfPages() / 2, 2.0);
-    std::printf("  one page, image:    %9.2f ms (%dx%d)\n", msSince(start), page.width(), page.height());
+    // The middle page comes first and bears what the first drawing sets up; the two ends after it
+    // compare with each other. Page numbers count from 1, so a single page is its own middle.
+    const int pages = p.manager.numberOfPages();
+    timePageImage(p, "one page, image:", std::max(1, pages / 2));
+    timePageImage(p, "first page, image:", 1);
+    timePageImage(p, "last page, image:", pages);
 
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("bench.pdf")));
